The helpers that give panels a child's explicit size and its margins pass on whatever number the property holds. A NaN or infinite width, height or margin side goes straight into the layout arithmetic, and a negative size, or margins that take away more than the size, give the panel a negative extent. An explicit size that is NaN or infinite should count as unset, and such a margin side should count as 0. A negative explicit size should count as 0, and size plus margins should not come out below 0. Ordinary sizes and margins must give the results they give now.

SizeOr asks whether the width or height property has a value, and if it does, it returns that value plus the two margins on the same axis. Having a value is the only test. The property is a plain double that code can set to anything, so NaN, infinity and negative numbers all pass it. MarginOf has the same gap: it starts from four zeros, lets GetMargin fill them in, and returns the rectangle without looking at the sides.

The harm comes from how these numbers are used. Panel passes the result of SizeOr on as the size available to a child, and DockPanel takes it as the child's width. NaN makes every ordered comparison false and spreads through every sum, so one bad child can probably upset the positions of its siblings as well. A negative extent is quieter: a panel that subtracts it from the remaining space would gain room instead of using it. I infer these effects from the way the values are used, but neither kind of number is a meaningful size to lay out with.

For a size that is not finite, I return the automatic value. The caller already supplies it for a child without an explicit size, and it suits that caller: Panel passes either the available width or its unbounded extent, and DockPanel passes 0. Substituting 0 everywhere would make a child in a stacking panel collapse because of one bad number. Infinity could be read as a request for unlimited room, but the framework has its own finite constant for that, 268435455.0, so I treat infinity like NaN.

A negative size is different, because it is a real number that is merely too small. I count it as 0 and still add the margins, since they are valid on their own. The sum then needs its own lower limit. Negative margins are a legitimate way to make elements overlap, so MarginOf must keep them as they are; only the total extent stops at 0. Both limits fit in one small function, OuterExtent, which takes the size and the two margins of an axis, so width and height cannot drift apart.

For margins, I replace each side that is not finite with 0 and leave the other three alone. Doing this in MarginOf and not in SizeOr matters, because the canvas panels call MarginOf directly for their own margins. It also means SizeOr needs no margin check of its own. Resetting the whole rectangle because of one bad side would discard three usable values, so I decide side by side.

Two examples show the difference. A width of 10 with side margins of -8 each gives -6 under the present lines and 0 under the new ones. A NaN width with an automatic value of 200 gives NaN now and 200 afterwards. A width of -10 with side margins of 5 each changes too: today the sum is 0, and afterwards it is 10, because the size counts as 0 and the margins remain. The ordinary case of 50 with margins of 5 each stays at 60, and the additions run in the same order, so rounding does not change for valid input.

Some limits are deliberate. The automatic value is returned exactly as the caller passes it, with no margins added, as happens now for an unset size. I do not cap very large finite sizes, because that would alter results for input that is merely unusual. The stored property is not touched either, so GetWidth still returns what was set. Whether the element's own arrange code copes with a NaN width is a separate question that still has to be checked.

A test should pin down both axes, since each has its own pair of margins. It should cover NaN and both infinities as the size, with a recognisable automatic value, then a negative size with positive margins, and negative margins larger than the size. For MarginOf, one NaN side among three ordinary ones, including a negative one, shows that only the bad side becomes 0. The example of 50 with margins of 5 belongs there as a guard on existing behaviour.

@@ -1,5 +1,8 @@
 // Helpers shared by the panels.
 #include "PanelSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "quindle/Panel.h"
 #include "quindle/QuiLayout.h"
@@ -12,7 +15,8 @@
 // Turns attribute text into property values and gives panels the child sizes, redraw requests and
 // change codes they lay out with. Text is offered to a markup extension first and parsed as a
 // plain value only if none took it. The layout method reads as 0 for a null element and for an
-// unset or unreadable property.
+// unset or unreadable property. An explicit child size that is NaN or infinite counts as unset, and
+// such a margin side counts as 0.
 uint32_t LayoutMethodOf(Element *e) {
   uint32_t v = 0;
   if (!e || !e->PropertyHasValue(kPropLayoutMothed) || !e->GetValue(kPropLayoutMothed, VT_Dword, &v)) return 0;
@@ -20,6 +24,18 @@
 }
 
 namespace panels {
+
+namespace {
+
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The room a child takes along one axis: its size plus the margins before and after it. A negative
+// size counts as 0, and negative margins can take away no more than the whole size.
+double OuterExtent(double size, double before, double after) {
+  return std::max(0.0, std::max(0.0, size) + before + after);
+}
+
+}  // namespace
 
 const char *Attribute(QuiParser *parser, const char *name) {
   const char *t = parser ? parser->GetAttribute(name) : nullptr;
@@ -67,14 +83,23 @@
 double SizeOr(Element *child, bool width, double automatic) {
   uint32_t id = width ? kPropWidth : kPropHeight;
   if (!child->PropertyHasValue(id)) return automatic;
+  double size = width ? child->GetWidth() : child->GetHeight();
+  // NaN and the infinities are no sizes to lay out with, so the caller's automatic size applies.
+  if (!std::isfinite(size)) return automatic;
   DRect m = MarginOf(child);
-  // A width of 50 with side margins of 5 each gives 60.
-  return width ? child->GetWidth() + m.left + m.right : child->GetHeight() + m.top + m.bottom;
+  // A width of 50 with side margins of 5 each gives 60; a width of 10 with side margins of -8 each
+  // gives 0.
+  return width ? OuterExtent(size, m.left, m.right) : OuterExtent(size, m.top, m.bottom);
 }
 
 DRect MarginOf(Element *e) {
   DRect m{0, 0, 0, 0};
   e->GetMargin(&m);
+  // Each side is judged alone, so a bad one leaves the others in force. Negative sides are valid.
+  m.left = FiniteOrZero(m.left);
+  m.top = FiniteOrZero(m.top);
+  m.right = FiniteOrZero(m.right);
+  m.bottom = FiniteOrZero(m.bottom);
   return m;
 }
 
